The date-range search test has no file modified just after the range ends. Its one file just before the start is filed, so any-mode finds it by category regardless of its date. Cover unfiled files just outside both ends, so that a wrongly widened range is noticed.

The test places its file times on the edges of 1 to 31 March. `inside` has the last second of 31 March, `filedInside` the first second of 1 March, and `filedBefore` the second before that. This leaves two gaps. No file is later than the end of the range, so an end bound that reaches too far goes unnoticed in the hits. The only file before the start is filed, so any-mode accepts it through its category whether or not the date check works.

I close both gaps with two unfiled files. February.jpg gets the same time as `filedBefore`, one second before 1 March begins. April.jpg gets one second after 23:59:59 on 31 March, which is midnight on 1 April. Neither goes through `easyChangeImage`, so a correct search has no reason to return them in either mode. I considered filing the late file as well, to mirror the early invoice. That would make it a legitimate any-mode hit and so hide the date check in exactly the mode that lacks coverage.

Suppose any-mode ignored the dates. With the present files the hits would be March.jpg, Invoice.pdf and Old invoice.pdf, which is also the correct any-mode result according to the comment's rules. With the new files, February.jpg and April.jpg would turn up too, and the result would be wrong. Likewise, if the end bound were one second too late, no present file would reveal it, whereas April.jpg would appear among the any-mode hits.

The hits expected in both modes should stay as they are, because the new files belong in neither result. The later comparison of posted paths is probably where a stray would show up, as it is a comparison of whole lists. A failed `utime` is still recorded by the `ASSERT_EQ` inside `touch`, so a stray cannot silently keep its creation time. The comment above the test speaks of "the early file", which becomes ambiguous with two early files, so it has to name the invoice and explain the two strays.

@@ -347,9 +347,11 @@
 }
 
 // The file times sit on the edges of the range: one on the last second of 31 March, one on the
-// first second of 1 March, one a second before that. The early file is outside the range but
+// first second of 1 March, one a second before that. The early invoice is outside the range but
 // filed, so any-mode finds it by category and all-mode leaves it out. March.jpg is in range but
-// not filed, so it shows up in any-mode alone.
+// not filed, so it shows up in any-mode alone. Two more files, February.jpg and April.jpg, miss
+// the range by one second, the first at its start and the second at its end. Neither is filed, so
+// both must stay out of the hits in either mode.
 TEST_F(SearchPanel, ADateRangeAndTheDocumentCategory)
 {
     const QString inside = file(QStringLiteral("chosen/March.jpg"));
@@ -365,6 +367,14 @@
     touch(inside, QDateTime(last, QTime(23, 59, 59)));
     touch(filedInside, QDateTime(first, QTime(0, 0)));
     touch(filedBefore, QDateTime(first, QTime(0, 0)).addSecs(-1));
+    // Left unfiled on purpose: any-mode takes the early invoice for its category whatever its date
+    // is, so only a file without a category shows there that the range itself keeps a file out.
+    // They are in no expected list, and a bound that is one second too wide adds one to the hits.
+    const QString strayBefore = file(QStringLiteral("chosen/February.jpg"));
+    const QString strayAfter = file(QStringLiteral("chosen/April.jpg"));
+    touch(strayBefore, QDateTime(first, QTime(0, 0)).addSecs(-1));
+    // The first second of 1 April.
+    touch(strayAfter, QDateTime(last, QTime(23, 59, 59)).addSecs(1));
     ShelfwrightWrapper& index = ShelfwrightWrapper::sharedShelfwrightWrapper();
     ASSERT_EQ(index.easyChangeImage(filedInside, 2040000), kIndexNoErr);
     ASSERT_EQ(index.easyChangeImage(filedBefore, 2040000), kIndexNoErr);
